Reading a settings value passes its result through extra optional variables that are only filled and handed on, and the file handle is closed by hand at one exit. Simplify this so the code is easier to follow, without changing the values that are read.

ReadSmallFile declares an empty `result` near the top, fills it inside two nested conditions, and returns it after `CloseHandle(hFile)`. The variable exists only because the handle has to be closed by hand before the function can return. ReadString has a similar detour: `text` is already an optional that is empty when the file gives no bytes, yet a second optional, `view`, is declared and filled from it under another `if`, just to match the parameter type of ReadProfileString.

I will let a `std::unique_ptr` with CloseHandle as its deleter own the handle once the INVALID_HANDLE_VALUE check has passed. The success branch can then return `bytes` directly, and every other path falls through to `std::nullopt`. This also covers a case that the present code misses: if allocating the vector throws, CloseHandle is skipped today. A named deleter type would also work, but it is more code than a single use deserves. The header `<memory>` has to be included. In ReadString, `text` can be passed as it is, because the standard library converts an optional string to an optional string view implicitly and keeps the empty state. The view refers to the string inside `text`, which outlives the call.

Returning `defaultValue` early from ReadString when there are no bytes looks even shorter, but I am avoiding it. ReadProfileString promises a result of at most capacity - 1 units, so a very long default might come back at a different length if it bypassed that function.

The difference between an empty file and a missing one has to survive. For a file of 0 bytes, `bytes.empty()` is true, `read` stays 0, and both forms return a present, empty vector, so `text` is present. For a missing file, CreateFileW fails, both forms return `std::nullopt`, and ReadProfileString receives an empty optional, so a default of "main" comes back. A file above kMaxSettingsFileSize still counts as no file. Tests should pin down those three cases, plus one ordinary value read from a small file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,7 +28,8 @@
     if (hFile == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> result;
+    // Closes the file on every way out, also when the buffer cannot be allocated.
+    const std::unique_ptr<void, decltype(&CloseHandle)> closer(hFile, &CloseHandle);
     LARGE_INTEGER size{};
     if (GetFileSizeEx(hFile, &size) && size.QuadPart >= 0 &&
         std::uint64_t(size.QuadPart) <= kMaxSettingsFileSize) {
@@ -35,11 +37,10 @@
         DWORD read = 0;
         if (bytes.empty() || ReadFile(hFile, bytes.data(), DWORD(bytes.size()), &read, nullptr)) {
             bytes.resize(read);
-            result = std::move(bytes);
+            return bytes;
         }
     }
-    CloseHandle(hFile);
-    return result;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,11 +55,7 @@
     if (auto bytes = ReadSmallFile(m_strPath)) {
         text = DecodeProfileText(*bytes, &DecodeAnsiCodePage);
     }
-    std::optional<std::u16string_view> view;
-    if (text) {
-        view = *text;
-    }
-    return ToWide(ReadProfileString(view, ToU16(section), ToU16(key), ToU16(defaultValue)));
+    return ToWide(ReadProfileString(text, ToU16(section), ToU16(key), ToU16(defaultValue)));
 }
 
 std::wstring ResolveSkinPath(const std::wstring& moduleDirectory) {
